When sound is in use, pausing the preview, seeking, and resuming before the player has picked up the new position can leave the sound device paused. Play should be running again, but it hangs at the seek target until the user pauses and resumes once more. Resuming after a seek should restart the sound device however closely the two calls follow each other.

The play thread tracks two pause states. wasPaused says whether the current opening of the source has seen the pause, and it begins as false on each opening, so every seek resets it. devicePaused is declared before the outer loop, beside the device itself, so it keeps its value across seeks. The present code calls device->Pause() and device->Resume() only inside the branch for paused != wasPaused, so the device follows the pause command only when the state of the current opening changes too.

That goes wrong when a resume overtakes a seek. Suppose the player is paused, so devicePaused is true, and the user seeks to 130 s. The thread leaves the inner loop and reopens the source, which probably takes long enough for a Resume to arrive meanwhile. On the first pass after the reopening, paused is false and wasPaused is false, so the branch is skipped and device->Resume() is not called. The played-frame count probably stays at 0, and because the clock follows that count when sound is in use, play stands at 130 s. A further Pause and Resume clears it: the pause sets wasPaused to true, and the resume then finds devicePaused still true and resumes the device.

I compare each state with the command on its own. The paused != wasPaused branch keeps only the steady clock's bookkeeping: sysBase takes the clock's value on a pause, and sysStart restarts on a resume. The device gets a separate check, paused != devicePaused, which calls Pause or Resume and records the result. In the example, paused is false and devicePaused is true, so device->Resume() runs on the first pass and the clock can move on from 130 s. Starting wasPaused from devicePaused at each opening would also trigger the resume, but it would tie the clock's state to the device's, and the player can run without a device. Resuming the device unconditionally on a seek would be wrong for a player that is still paused, because a seek is meant to leave the pause in place.

The order within a pause matters. The clock has to be read while wasPaused is still false, since it probably returns the old sysBase once the flag is set, so sysBase = clock() stays ahead of the assignment to wasPaused. The device is still paused after that reading, as today. In a seek while the player stays paused, wasPaused is false but devicePaused is already true, so the clock freezes at the new position and the device gets no second Pause. An ordinary pause and resume without a seek makes one device->Pause() and one device->Resume(), as now. Without a device, only the clock part runs.

A test should use a fake device whose played count stands still while it is paused. It should pause, wait until the device has seen the pause, then call Seek and Resume back to back, and check that the device is resumed and PlayedTime passes the seek target. A second case should seek while paused and check that the device stays paused until Resume.

@@ -115,6 +115,8 @@
     }
     // When the device cannot open, the player goes on without sound.
     if (device && !device->Open(kPreviewSampleRate, kPreviewChannels)) device.reset();
+    // The device's own state, which outlives a seek: wasPaused below starts again at false with each
+    // opening of the source, while a paused device stays paused until it is resumed.
     bool devicePaused = false;
 
     for (;;) {  // one pass per opening of the source (the start, each seek)
@@ -188,22 +190,23 @@
           redraw = RedrawPending;
           RedrawPending = false;
         }
-        // Pause and resume.
+        // Pause and resume of the steady clock. Pausing freezes it at its current value, read
+        // before wasPaused changes; resuming restarts sysStart, so the paused time is not counted.
         if (paused != wasPaused) {
-          // Pausing freezes the steady clock at its current value and pauses the device, so
-          // PlayedFrames stops. Resuming restarts sysStart, so the paused time is not counted.
-          if (paused) {
-            double now = clock();
-            wasPaused = true;
-            sysBase = now;
-            if (device && !devicePaused) device->Pause();
-            devicePaused = true;
-          } else {
-            wasPaused = false;
+          if (paused)
+            sysBase = clock();
+          else
             sysStart = TSteady::now();
-            if (device && devicePaused) device->Resume();
-            devicePaused = false;
-          }
+          wasPaused = paused;
+        }
+        // The device is compared on its own: a Resume that arrives while a seek reopens the source
+        // finds wasPaused false already, but the device still paused and PlayedFrames standing.
+        if (device && paused != devicePaused) {
+          if (paused)
+            device->Pause();
+          else
+            device->Resume();
+          devicePaused = paused;
         }
         if (source) {
           // Pushed on every pass, so new adjustments apply from the next decoded picture.
